When LogSpool::Write fails, the spool forgets it. A later, shorter write can succeed, and CopyInto can then report success for a job text with a piece missing from the middle. Once a begun spool has lost bytes, further writes and copies should keep failing until it is begun again, so that an incomplete text never passes as whole. The result of begun() should stay as it is.

Write reports a failure only to the call that hits it. Both failing paths, a failed Spill and a failed or impossible write to file_, return false and record nothing in the spool. The next Write starts from the same checks as if nothing had happened. XmlWriter remembers its own first failure, but a second XmlWriter over the same spool starts out ok, so the spool itself has to know that its text has a gap.

Take a spool with capacity_ 1024 and length_ 1000. A write of 100 bytes needs 1100, so it enters the growth branch. Suppose the buffer may not grow and Spill cannot create a file: Write returns false, and Spill probably leaves the buffer in place in that case. A following write of 20 bytes needs only 1020, skips the branch, is copied in at offset 1000 and returns true. CopyInto then passes on 1020 bytes and reports success, although 100 bytes are missing in between. With the change, the 20-byte write returns false and so does CopyInto.

The file side is partly covered already, because CopyInto checks ferror and a failed fwrite sets that indicator. However, the indicator belongs to the stream, and job files are closed and reopened to stay within the open-file limit, so a reopened stream starts clean. A write refused because the stream is closed sets no indicator at all. A failed fflush in CopyInto belongs to the same group, since the pending bytes may never reach the file. A failed fseek loses nothing, so I separate it from the flush and let it fail only that one copy.

The state needs a place to live. Clearing owner_ would make Write fail, but it would also turn begun() false, and CopyInto could not tell a damaged spool from one that was never begun, which today copies as empty. Clearing kind_ avoids both problems: it only serves to name the kind of the spool's file, and a damaged spool returns before it could ask for one. Begin takes a new kind, so beginning again should restore a usable spool. A separate flag would read more plainly, but it would change the class declaration for a state that the existing members can express. Comments at the checks explain the convention.

One side effect is that an empty write to a damaged spool now returns false instead of true, just as it already does without an owner. A test should set a small per-spool allowance, make file creation fail, and check that the overflowing write, a shorter write after it and CopyInto all return false while begun() stays true. It should then call Begin again with creation still failing and check that a small text is written and copied whole. A second case should write while the file is closed, reopen it, and expect both Write and CopyInto to fail.

@@ -54,7 +54,9 @@
 }
 
 bool LogSpool::Write(const void* bytes, size_t count) {
-    if (owner_ == nullptr) return false;
+    // A begun spool whose kind_ is cleared has lost bytes. It takes no more until the next Begin,
+    // because later text would close up the gap and hide it.
+    if (owner_ == nullptr || kind_ == nullptr) return false;
     if (count == 0) return true;
     if (file_ == nullptr && length_ + count > capacity_) {
         SpoolAllowance& allowance = *connection_->allowance;
@@ -71,13 +73,17 @@
             bytes_ = larger;
             capacity_ = grown;
         } else if (!Spill()) {
+            // Shorter text could still fit into what is left of the buffer, so the loss is kept.
+            kind_ = nullptr;
             return false;
         }
     }
     if (file_ != nullptr) {
-        // Written only while the owner's files are open (the records use it first).
-        if (file_->stream == nullptr) return false;
-        return std::fwrite(bytes, 1, count, file_->stream) == count;
+        // Written only while the owner's files are open (the records use it first). A failure is
+        // kept here, because the stream's error indicator is gone once the file is reopened.
+        if (file_->stream != nullptr && std::fwrite(bytes, 1, count, file_->stream) == count) return true;
+        kind_ = nullptr;
+        return false;
     }
     std::memcpy(bytes_ + length_, bytes, count);
     length_ += count;
@@ -85,10 +91,19 @@
 }
 
 bool LogSpool::CopyInto(XmlWriter& to) {
+    // A begun spool that lost bytes (see Write) has no complete text to give. One without an
+    // owner is merely empty.
+    if (owner_ != nullptr && kind_ == nullptr) return false;
     if (file_ == nullptr) return to.Raw(bytes_, length_).ok();
     std::FILE* stream = file_->stream;
-    // Flushes pending writes and rewinds, so reading starts from the file's first byte.
-    if (stream == nullptr || std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    if (stream == nullptr) return false;
+    // Pending writes that cannot be flushed are lost like those of a failed Write.
+    if (std::fflush(stream) != 0) {
+        kind_ = nullptr;
+        return false;
+    }
+    // Rewinds, so reading starts from the file's first byte.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
     char chunk[kCopyChunk];
     size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) to.Raw(chunk, count);
